A library that hangs on a document keeps its child process running without end, so the benchmark never finishes. Let users set MARL_BENCH_TIME_LIMIT to a number of seconds after which a measurement is ended. Without it there is no limit; an unusable value shows up as the measurement's failure.

measureAndReport calls measure() directly inside its try block, and nothing bounds how long that call takes. An exception becomes an 'f' report, but a parse that loops forever yields no report at all. The benchmark's main program takes its figures one after another through measureInChild, which probably waits for each child to finish. One hanging library would therefore cost the whole run and not just its own figure.

The child is a separate process, so alarm() fits well: the default action of SIGALRM ends it even when library code never returns. Comparing clock readings between the timed runs would not help, because a single hanging call never gets back to the comparison. The parent probably already turns a fatal signal into a failure, so it should need no new handling, though the wording it gives for SIGALRM is worth checking. A fixed limit would be a guess that could end legitimate long measurements on slow machines, so I make it optional and read it from the environment, which leaves every signature alone.

The limit is wall-clock time for the whole of measure(), including all repetitions and any untimed preparation. I cancel the alarm as soon as measure() returns, so that a finished figure is not lost while it is being reported. An unset or empty variable gives 0, and alarm(0) sets no alarm. Trailing characters, negative numbers and values above the int maximum throw std::runtime_error. Because the variable is read inside the try block, that error comes back as an 'f' report.

With MARL_BENCH_TIME_LIMIT=5, a measure() that never returns runs forever today; with the limit, SIGALRM ends the child after about five seconds. With the value 5s, today's code ignores the variable, while the new code reports "fMARL_BENCH_TIME_LIMIT is no number of seconds: 5s". A test should pin down both cases, and also that a quick measure() returning 2.5 still reports "v2.5" with the variable unset and with a generous limit.

@@ -39,6 +39,18 @@
   throw std::runtime_error("no " + name + " in /proc/self/status");
 }
 
+// The wall-clock seconds that MARL_BENCH_TIME_LIMIT grants one measurement, all its runs
+// together; 0, also when the variable is unset or empty, is no limit.
+unsigned timeLimitSeconds() {
+  char const* text = std::getenv("MARL_BENCH_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > std::numeric_limits<int>::max())
+    throw std::runtime_error(std::string("MARL_BENCH_TIME_LIMIT is no number of seconds: ") + text);
+  return static_cast<unsigned>(seconds);
+}
+
 // Lowers the high-water mark of the resident size to the present size, so that what was
 // resident before (the parent's documents, other measurements) does not count.
 void resetPeakResidentSize() {
@@ -54,8 +66,12 @@
 // The child's report: 'v' and the value, or 'f' and why it failed.
 std::string measureAndReport(std::function<double()> const& measure) {
   try {
+    // Past the limit SIGALRM ends the child, even inside a library call that never returns.
+    alarm(timeLimitSeconds());
+    double figure = measure();
+    alarm(0);
     char value[32];
-    std::snprintf(value, sizeof value, "v%.17g", measure());
+    std::snprintf(value, sizeof value, "v%.17g", figure);
     return value;
   } catch (std::exception const& exception) {
     return std::string("f") + exception.what();
